When a case in the request head tests fails, the message is hard to use. Heads and header fields are printed raw, so their line ends break up the output and an empty text leaves no trace. A head that is wrongly accepted doesn't say what was read from it or why it should be refused, and the first such mismatch hides the cases after it. Failures on a range's first or last byte omit the content length. Failure messages should identify the case, its input and the actual outcome, and one run should report every parsing mismatch. What is checked must stay the same.

These tests are table-driven, so one assertion in a loop stands for many cases. When it fails, the source line that googletest reports is the same for every row, and the streamed message is the only thing that tells the rows apart. That message therefore has to identify the case, and at present it does so poorly.

The first cause is that `c.head` and `c.fields` are streamed as they are. These texts are made of CRLF pairs, so a head spreads over several lines of the log, and the carriage returns can confuse a terminal. The parsing table also holds an empty head and a head of nothing but `"\r\n\r\n"`. For the first the message adds nothing at all, and for the second it adds only blank lines, so a reader has to guess which row failed.

The second cause is that the parsing loop checks `request.has_value()` with `ASSERT_EQ`. The present comment gives the reason: the lines below read through the optional. The guard is needed, but stopping the whole test isn't. If the parser starts to accept both a doubled space and an extra word, the first mismatch ends the loop and the second stays hidden until somebody has fixed the first and run the test again.

The third cause is missing information about the outcome. For a head that should have been refused, the log says that `has_value()` is true and `c.ok` is false, but not which method and path the parser came up with. In the range loop, the status and count messages include the length, while those for `range.first` and `range.last` print only the fields. The same field can be tried against contents of different length, so the length belongs in every one of these messages.

For the texts I use `testing::PrintToString`, wrapped in a small `literal` helper. It prints a string as a quoted literal with its control characters escaped, and an empty string comes out as a pair of quotes. Writing my own escaping loop would give the same result with more code to get wrong, and googletest is already what these tests are built on.

For the outcomes I add two overloads of `describe`. The one for a parsed request returns "refused" or the method and path it was accepted as. The one for a `ZAVByteRange` returns the status and the count, and adds the first and last byte when the count isn't zero. That condition follows the rule that an inclusive end means nothing for an empty range, so a 416 with no bytes doesn't print two misleading zeros.

The twelve refused rows also get a short `flaw`, such as "doubled space" or "folded line". It tells the reader which rule was broken without comparing the head against the rules by eye. I give the member a default initializer so that the accepted rows, which have no flaw to name, can stay as they are. This is valid for aggregates in the C++17 that `std::optional` already requires.

Take the head with the request line `GET  /abc.mp3 HTTP/1.1` and the usual Host field, and suppose the parser wrongly reads it as `GET` and `/abc.mp3`. Under the present lines the log shows true against false, then the raw head over several lines, and the test ends there. Under the new lines the message is `"GET  /abc.mp3 HTTP/1.1\r\nHost: localhost:8080\r\n\r\n" was accepted as "GET" "/abc.mp3", flaw: doubled space`, and the loop carries on with the next row.

For a range, take `Range: bytes=100-199` on 1000 bytes and suppose an off-by-one error yields 200 as the last byte and a count of 101. Today the failure on `range.last` prints the field and its line end but no length. With the new text, the failures on the count and on the last byte both say `"Range: bytes=100-199\r\n" of 1000 gave 206 with 101 bytes, 100 to 200`. The mistake can be seen from either failure alone.

Going on after a parsing mismatch needs care, because dereferencing an empty optional is undefined behaviour. The guard around the method and path checks therefore becomes `request && c.ok` instead of `c.ok` alone. When a good head is refused, the expectation has already failed the test and the dereference is skipped. When a bad head is accepted, there is no expected method or path to compare, so that block is skipped as well. The comment about stopping the test has to be rewritten, since it would no longer be true.

In the Host and range loops I keep `ASSERT_TRUE(request)`. There the parsing is only a precondition, and the checks that matter, `hostIs` and `byteRange`, are already non-fatal expectations, so their mismatches don't hide one another. Those loops only need the better messages. In the range loop I build the message once, after the range is known, so that its four checks can't drift apart again.

No expected value changes and no comparison is dropped: the expectation on `has_value()` still fails the test, it just doesn't end it. The tests don't need tests of their own, but the messages can be checked by flipping an expected value in a row for a moment, once in the parsing table and once in the range table. Since the file now names `std::optional` itself, I include `<optional>` and `<string>` directly instead of relying on the request header to bring them in.

@@ -2,6 +2,9 @@
 #include "libzavx-universal/server/ZAVHttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,32 @@
     return requestLine + "\r\n" + fields + "\r\n";
 }
 
+// The text as a quoted literal for failure messages. Line ends are escaped, so they can't break up
+// the message, and an empty text still shows as a pair of quotes.
+std::string literal(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What the parser made of a head, for failure messages.
+std::string describe(const std::optional<ZAVHttpRequest>& request)
+{
+    if (!request) {
+        return "refused";
+    }
+    return "accepted as " + literal(request->method()) + " " + literal(request->path());
+}
+
+// The answer for a range, for failure messages. Without any bytes the ends mean nothing.
+std::string describe(const ZAVByteRange& range)
+{
+    std::string text = std::to_string(range.status) + " with " + std::to_string(range.count) + " bytes";
+    if (range.count) {
+        text += ", " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
 TEST(ZAVHttpRequest, ParsesRequestLineAndDecodesTarget)
 {
     struct Case {
@@ -19,6 +48,7 @@
         bool ok;
         std::string method;
         std::string path;
+        std::string flaw = {}; // why the head is refused; left out for good heads
     };
     // A good target is percent-decoded, so %2F becomes a slash, and the query stays part of the
     // path. Bare line feeds are accepted as line ends. Refused are doubled spaces, extra or absent
@@ -30,27 +60,28 @@
         {head("GET /name.mp3?x=1 HTTP/1.1"), true, "GET", "/name.mp3?x=1"},
         {head("HEAD /abc.mp3 HTTP/1.0"), true, "HEAD", "/abc.mp3"},
         {"GET /lf.mp3 HTTP/1.1\nHost: localhost:1\n\n", true, "GET", "/lf.mp3"},
-        {head("GET  /abc.mp3 HTTP/1.1"), false, "", ""},
-        {head("GET /abc.mp3"), false, "", ""},
-        {head("GET /abc.mp3 HTTP/1.1 extra"), false, "", ""},
-        {head("GET /abc.mp3 SPDY/3"), false, "", ""},
-        {head("GET /bad%2 HTTP/1.1"), false, "", ""},
-        {head("GET /bad%zz HTTP/1.1"), false, "", ""},
-        {head("GET /nul%00.mp3 HTTP/1.1"), false, "", ""},
-        {head("GET /a HTTP/1.1", " folded: value\r\n"), false, "", ""},
-        {head("GET /a HTTP/1.1", "Bad Name: value\r\n"), false, "", ""},
-        {head("GET /a HTTP/1.1", ": nameless\r\n"), false, "", ""},
-        {"", false, "", ""},
-        {"\r\n\r\n", false, "", ""},
+        {head("GET  /abc.mp3 HTTP/1.1"), false, "", "", "doubled space"},
+        {head("GET /abc.mp3"), false, "", "", "absent version"},
+        {head("GET /abc.mp3 HTTP/1.1 extra"), false, "", "", "extra word"},
+        {head("GET /abc.mp3 SPDY/3"), false, "", "", "version of another protocol"},
+        {head("GET /bad%2 HTTP/1.1"), false, "", "", "escape with one digit"},
+        {head("GET /bad%zz HTTP/1.1"), false, "", "", "escape without hex digits"},
+        {head("GET /nul%00.mp3 HTTP/1.1"), false, "", "", "decoded zero byte"},
+        {head("GET /a HTTP/1.1", " folded: value\r\n"), false, "", "", "folded line"},
+        {head("GET /a HTTP/1.1", "Bad Name: value\r\n"), false, "", "", "space in a field name"},
+        {head("GET /a HTTP/1.1", ": nameless\r\n"), false, "", "", "empty field name"},
+        {"", false, "", "", "empty head"},
+        {"\r\n\r\n", false, "", "", "empty request line"},
     };
     for (const Case& c : cases) {
         const auto request = ZAVHttpRequest::parse(c.head);
-        // This has to stop the test on a mismatch, because the lines below read through the
-        // optional.
-        ASSERT_EQ(request.has_value(), c.ok) << c.head;
-        if (c.ok) {
-            EXPECT_EQ(request->method(), c.method) << c.head;
-            EXPECT_EQ(request->path(), c.path) << c.head;
+        // A mismatch doesn't stop the test, so that one run reports every bad case. The lines below
+        // read through the optional and are skipped when it is empty.
+        EXPECT_EQ(request.has_value(), c.ok)
+            << literal(c.head) << " was " << describe(request) << (c.ok ? "" : ", flaw: ") << c.flaw;
+        if (request && c.ok) {
+            EXPECT_EQ(request->method(), c.method) << literal(c.head);
+            EXPECT_EQ(request->path(), c.path) << literal(c.head);
         }
     }
 }
@@ -89,8 +120,8 @@
         const auto request = ZAVHttpRequest::parse(head("GET / HTTP/1.1", c.fields));
         // Parsing succeeds with no Host field or with two of them. The refusal comes from hostIs,
         // so a server has to call it for itself.
-        ASSERT_TRUE(request) << c.fields;
-        EXPECT_EQ(request->hostIs(8080), c.ok) << c.fields;
+        ASSERT_TRUE(request) << literal(c.fields);
+        EXPECT_EQ(request->hostIs(8080), c.ok) << literal(c.fields);
     }
 }
 
@@ -138,15 +169,17 @@
     };
     for (const Case& c : cases) {
         const auto request = ZAVHttpRequest::parse(head("GET / HTTP/1.1", "Host: localhost:1\r\n" + c.fields));
-        ASSERT_TRUE(request) << c.fields;
+        ASSERT_TRUE(request) << literal(c.fields);
         const ZAVByteRange range = request->byteRange(c.length);
-        EXPECT_EQ(range.status, c.status) << c.fields << " of " << c.length;
-        EXPECT_EQ(range.count, c.count) << c.fields << " of " << c.length;
+        const std::string message =
+            literal(c.fields) + " of " + std::to_string(c.length) + " gave " + describe(range);
+        EXPECT_EQ(range.status, c.status) << message;
+        EXPECT_EQ(range.count, c.count) << message;
         // An empty result has no first or last byte, since an inclusive end can't express zero
         // bytes. The zeros in the table are fillers there and aren't compared.
         if (range.count) {
-            EXPECT_EQ(range.first, c.first) << c.fields;
-            EXPECT_EQ(range.last, c.last) << c.fields;
+            EXPECT_EQ(range.first, c.first) << message;
+            EXPECT_EQ(range.last, c.last) << message;
         }
     }
 }
